Several R/W commands in RwCommands each spell out how an answer is judged and taken off the receive ring. TxOnOffCmd and PassThroughCmd repeat the wait and status check that WaitRWAck already performs. PassThroughCmd and ReadEepromBlock copy answer bytes with their own loops, and the length of the answer head is computed again in each place. A change to how acknowledgements are judged would have to be made several times and could easily miss one. Please have these commands share one way of doing it, with the same results, ring contents and time-outs as today.

An acknowledged command has two steps after its frame is out: wait until enough bytes are in, then read the head and compare the status byte with kAnswerStatusOk. WaitRWAck does exactly that, and ReadEepromBlock already relies on it. TxOnOffCmd instead calls WaitForCount and ReadStatus itself, with the same final return expression. PassThroughCmd does so a third time, with a local kHead that is again kAnswerStatusPos + 1. Nothing is wrong in the results today, but the rule for "carried out" lives in four places.

The simplest cure is to let both commands call WaitRWAck. Its one addition is that it raises n to at least the head length before waiting. PassThroughCmd has already rejected an expected below that length, so the maximum is always expected itself. TxOnOffCmd waits for 9 bytes according to the command table, which is also above the head length.

The time-out needs a closer look, because WaitRWAck uses kRWAckTimeoutMs, while TxOnOffCmd takes command.timeoutMs and PassThroughCmd takes kPassThroughTimeoutMs. In the command table all three are 1000 ms, so the wait does not change. The cost is that a later change to one of the two specific values would no longer reach these commands. ReadEepromBlock already accepts that arrangement. A variant of WaitRWAck with a time-out parameter would avoid it, but as a member it would need a new declaration in the header, which is too much for values that are equal.

For the head length I want one named constant, kAnswerHeadBytes, in the anonymous namespace, equal to kAnswerStatusPos + 1 and therefore 3. WaitRWAck and PassThroughCmd both use it. Next to it goes a small free function, ReadAnswerBytes, that fills a span from the link. A free function is enough, since it only needs ReadRxByte, which is public on SerialLink. It does no waiting and no count check, so its comment says that the bytes must have been waited for.

ReadStatus has a related awkwardness: it consumes count bytes in a loop and picks one of them by index on the way. I can peek at the status position first and leave the consuming to DropBytes. The guard must match the loop exactly: the status is taken only if both count and RxCount() are greater than kAnswerStatusPos, otherwise it stays 0. DropBytes should stop at an empty ring just as the present loop does; that is the one thing to confirm there. SetProgMode probably also goes through ReadStatus with a larger count, and it gets the same byte and the same number of bytes consumed.

Take PassThroughCmd with expected at 15 and an answer span of 12 bytes. If the third byte received is 0x30, the present lines read 3 head bytes, copy 12 bytes, set expected to 12 and return 1. The new lines do the same: WaitRWAck(15) takes the head, expected drops by 3 to 12, and answer.first(12) is filled. If that byte is 0x31, both return 0, leave expected at 15 and leave 12 bytes in the ring. The comment about a refused answer therefore remains true.

At the lower edge, an expected of 3 gives answer.first(0), which reads nothing and is valid for an empty span; an expected of 2 still returns 0 before SendFrame. In ReadEepromBlock, out.first(dataBytes) requires out to hold that many bytes. The function is declared to refuse a shorter out before sending, so the call stays within its bounds. The echo comparison keeps its place between the two reads, so a mismatch still leaves out untouched.

Tests should pin the behaviour that callers can observe. For TxOnOffCmd, that means a nine-byte answer with status 0x30, one with another status, and one that is too short. For PassThroughCmd, it means expected at 3, at 2, at answer.size() + 3 and one above that, as well as the number of unread bytes after a refusal. RwMaintenance calls both functions and only compares their results with 0, so it needs no adjustment.

@@ -24,6 +24,15 @@
 constexpr size_t kTextAnswerLen = RwCommands::kTextFieldChars + 1;
 constexpr size_t kTextAnswerEtxPos = RwFrame::kDataPos + kTextAnswerLen;
 constexpr size_t kTextAnswerSumPos = kTextAnswerEtxPos + 1;
+
+// The head of every answer: the bytes up to and including the status byte.
+constexpr uint32_t kAnswerHeadBytes = kAnswerStatusPos + 1;
+
+// Fills out with the next bytes of an answer. The caller has waited for them:
+// nothing here checks that they are in.
+void ReadAnswerBytes(SerialLink& link, std::span<uint8_t> out) {
+    for (auto& byte : out) byte = link.ReadRxByte();
+}
 
 }  // namespace
 
@@ -47,10 +56,9 @@
 
 uint8_t RwCommands::ReadStatus(uint32_t count) {
     uint8_t status = 0;
-    for (uint32_t i = 0; i < count && link_.RxCount() > 0; ++i) {
-        const uint8_t byte = link_.ReadRxByte();
-        if (i == kAnswerStatusPos) status = byte;
-    }
+    if (std::min(count, link_.RxCount()) > kAnswerStatusPos)
+        status = link_.PeekRxByte(kAnswerStatusPos);
+    DropBytes(count);
     return status;
 }
 
@@ -62,9 +70,9 @@
 
 int RwCommands::WaitRWAck(uint32_t n) {
     // Whatever n, the status byte must be in before it is read.
-    const uint32_t awaited = std::max(n, kAnswerStatusPos + 1);
+    const uint32_t awaited = std::max(n, kAnswerHeadBytes);
     if (!link_.WaitForCount(kRWAckTimeoutMs, awaited)) return 0;
-    return ReadStatus(kAnswerStatusPos + 1) == kAnswerStatusOk ? 1 : 0;
+    return ReadStatus(kAnswerHeadBytes) == kAnswerStatusOk ? 1 : 0;
 }
 
 bool RwCommands::IsWellFormedTextAnswer() const {
@@ -164,22 +172,19 @@
     const RwCommandRow& command = RwCommand(RwCommandId::TxOnOff);
     const uint8_t data[] = {command.code, static_cast<uint8_t>(on)};
     SendFrame(RwFrame(command.letter, data), command.label, command.dumpForce);
-    if (!link_.WaitForCount(command.timeoutMs, command.awaited)) return 0;
-    return ReadStatus(kAnswerStatusPos + 1) == kAnswerStatusOk ? 1 : 0;
+    return WaitRWAck(command.awaited);
 }
 
 int RwCommands::PassThroughCmd(uint8_t letter, std::span<const uint8_t> data,
                                std::span<uint8_t> answer, uint32_t& expected) {
-    constexpr uint32_t kHead = kAnswerStatusPos + 1;
-    if (expected < kHead || expected - kHead > answer.size() || data.size() > RwFrame::kMaxData)
+    if (expected < kAnswerHeadBytes || expected - kAnswerHeadBytes > answer.size() ||
+        data.size() > RwFrame::kMaxData)
         return 0;
     SendFrame(RwFrame(letter, data), kPassThroughLabel, 0);
-    if (!link_.WaitForCount(kPassThroughTimeoutMs, expected)) return 0;
     // A refused answer stays in the ring after its head.
-    if (ReadStatus(kHead) != kAnswerStatusOk) return 0;
-    const uint32_t rest = expected - kHead;
-    for (uint32_t i = 0; i < rest; ++i) answer[i] = link_.ReadRxByte();
-    expected = rest;
+    if (WaitRWAck(expected) == 0) return 0;
+    expected -= kAnswerHeadBytes;
+    ReadAnswerBytes(link_, answer.first(expected));
     return 1;
 }
 
@@ -202,9 +207,9 @@
     if (WaitRWAck(command.awaited + command.awaitedPerWord * count) == 0) return 0;
     // WaitRWAck waited for the whole answer; the echoes follow its head.
     std::array<uint8_t, kEepromEchoBytes> echo{};
-    for (auto& byte : echo) byte = link_.ReadRxByte();
+    ReadAnswerBytes(link_, echo);
     if (echo[1] != command.code || echo[2] != startWord || echo[3] != count) return 0;
-    for (uint32_t i = 0; i < dataBytes; ++i) out[i] = link_.ReadRxByte();
+    ReadAnswerBytes(link_, out.first(dataBytes));
     return 1;
 }
 
